Applying the page properties can stop halfway. When a colour or width cell does not hold an integer, ApplyProperties reports it and returns false, but colours read before that cell have already been changed on the page. A refused form should leave the page and World exactly as they were, still with a single message naming the first bad cell. Each row's caption id and built-in text is also typed once for showing and again for applying, and the two must match for a row to be found. Each caption should be defined in one place. Accepted forms must give the same results as today.

ApplyProperties parses the property form's rows and writes some of the results into the page as it goes. The environment colour is parsed first and assigned to EnvironmentColor at once. The chain that follows parses the reverse line colour straight into ReverseLineColor, then the normal colour into NormalColor, then the tool line width into a local, and finally the ray width into RayWidth. Any of these cells can make the function return false, and by then the earlier colours have already taken effect.

The integer lambda protects only the cell it is parsing. It writes out after a successful parse, so a bad cell leaves its own setting alone, but that says nothing about the cells before it. The tool line width is already treated more carefully: it waits in width until every number has parsed. The page's own colours get no such treatment, so the function is all-or-nothing for World and piecemeal for the page.

A concrete case shows the effect. Suppose the page has EnvironmentColor 0, ReverseLineColor 255 and NormalColor 13290186, and the form holds 16777215 for the environment, 65280 for the reverse lines and the text abc for the normals. Today the environment value has all three channels above 200, so EnvironmentColor becomes 0xC8C8C8, which is 13158600. ReverseLineColor becomes 65280, and then the normal colour is refused with a message and the function returns false. The page now has two new colours from a form that was turned down.

With the new behaviour the same form gives the same message and the same false, while EnvironmentColor stays 0, ReverseLineColor stays 255 and NormalColor stays 13290186. A caller that gets false probably takes it to mean that nothing happened, and may neither redraw nor treat the document as modified. That makes a half-changed page worse than an untouched one, because the new colours could appear at some later repaint or be saved without the user having accepted them.

The simplest way to get there is to parse into a copy of the page and assign the copy back once every row has been read. The two values that belong to World, the tool line width and the angle flag, wait in locals beside it. I prefer this to a separate structure holding the parsed rows, because TNewPage already has a field for every setting that belongs to the page. A second structure would repeat those fields and need its own block of assignments.

I also considered validating all the integer cells in a first pass and parsing them again in a second. That would read each cell twice and rely on both passes covering the same cells. With a copy there is one pass, and the only thing to get right is that nothing writes to *this or w before the last possible refusal.

The order of the integer cells has to stay as it is: environment colour, reverse line colour, normal colour, tool line width, ray width. The chain stops at the first bad cell, so that order decides which caption the message names when several cells are bad. Putting the environment colour at the head of the same chain keeps both the order and the single message. Its near-white replacement then runs after the chain, on the copy, with the same comparison against 200 for each channel.

The second weakness is how the rows are found. ShowProperties inserts each row under Translate(id, text), and ApplyProperties looks it up by calling Translate again with the id and the text typed a second time. The ten rows therefore have twenty caption literals that must agree in pairs, and the compiler checks none of them. PropertyList::Value gives an empty text for a missing key, so a mismatch on an integer row would show up as a refused cell, while one on a yes/no row would probably just read as no.

This belongs to the same piece of work, because every lookup in ApplyProperties changes its form anyway. I give each row one named constant with its id and built-in text, plus a small member that returns the translated key. The constants are grouped just above add_row, which takes such a constant instead of a ready-made key. The integer and yes lambdas take one too, so showing and applying cannot drift apart on a caption. The translation still happens at the moment of use, so the active language is respected as before.

I do not want to go further and drive both functions from a single table of rows with kinds and member pointers. Some values live in World and others in the page, the environment colour has its own rule, and the high-quality flag is copied on to the groups. A general table would need exceptions for all of these, and the plain sequence of rows is easier to read. The insertion order in ShowProperties also matters, since each new row goes on top, and the direct calls keep that order plain.

For accepted forms the final state must be the same as now. HighQuality used to be taken from w.HighQualityDrawing after that was parsed; now the copy receives the parsed flag and w.HighQualityDrawing is set from the page. The two group setters copy the flag from the page, so they must still run after the page has its new value, and the comment there should say so. ShowAxes arrives with the rest of the copy before the axes object is looked up, so axes->Visible gets the same value. SetLineWidthOfScene still comes last and uses the new w.ToolLineWidth.

Assigning the whole page back brings in fields that the form does not edit, such as FileName and Saved. The copy is taken from *this at the start, and nothing in between changes the page, so those fields come back with the values they had. The yes/no rows cannot refuse a form, so after the integer chain there is no failure path left between reading and assigning. The comment at the top of the file also needs adjusting, because the ids no longer have to be kept in step by hand and only the language must stay the same between showing and applying.

The most useful test fills the form through ShowProperties, sets several colour cells to new valid values, puts a non-integer in the ray width cell and applies. The ray width is the last integer cell read, so this covers the longest partial run. Today such a form leaves all three colours changed while the tool line width survives. The test should expect false, exactly one message that starts with the ray width caption, and every page and World setting unchanged, including the flags.

A second test should pin the accepted path: with 16777215 for the environment the page ends with 0xC8C8C8, with 0xFFFFC8 in decimal, 16777160, the value is kept, and the three high-quality flags in World agree with the page. A round trip that shows the form and applies it untouched would exercise all ten captions, provided the settings differ from what an empty cell would read as. For that reason I would set the yes/no settings to yes before showing, so that a row that is not found changes a result.

@@ -1,7 +1,8 @@
 /*
  * Moves page settings between three places: the property form's text rows, the page and World, and
  * the fixed-size stored record. Showing fills the rows and applying parses them back, finding each
- * by its translated caption, so both must use the same ids and language. Tool line width and angle
+ * by its translated caption. Both take the captions from the ROW_ constants, so only the language
+ * must stay the same between them. Applying takes all the rows or none. Tool line width and angle
  * display live in World, though they are edited here; only the angle flag also travels in the
  * record.
  */
@@ -35,8 +36,28 @@
           p.Reserved.data()};
 }
 
-void add_row(PropertyList& g, const AnsiString& key, const AnsiString& value, EditStyle style,
+// The caption of one form row: its text id and built-in text. The translated caption is the key
+// under which the row is inserted and found again.
+struct RowCaption {
+  int id;
+  const char* def;
+  AnsiString key() const { return Translate(id, def); }
+};
+
+inline constexpr RowCaption ROW_SHOW_AXES{102, "是否显示坐标轴"};
+inline constexpr RowCaption ROW_HIGH_QUALITY{103, "是否使用高质图画(不推荐)"};
+inline constexpr RowCaption ROW_RAY_WIDTH{104, "发出光线的宽度"};
+inline constexpr RowCaption ROW_TOOL_LINE_WIDTH{105, "所有工具线的宽度"};
+inline constexpr RowCaption ROW_DRAW_REVERSE_LINES{106, "是否画反向延长线"};
+inline constexpr RowCaption ROW_DRAW_NORMALS{107, "是否画法线"};
+inline constexpr RowCaption ROW_ENVIRONMENT_COLOR{108, "周围环境颜色"};
+inline constexpr RowCaption ROW_REVERSE_LINE_COLOR{109, "反向延长线的颜色"};
+inline constexpr RowCaption ROW_NORMAL_COLOR{110, "法线的颜色"};
+inline constexpr RowCaption ROW_SHOW_ANGLES{188, "是否显示角度"};
+
+void add_row(PropertyList& g, const RowCaption& row, const AnsiString& value, EditStyle style,
              std::vector<AnsiString> picks = {}) {
+  const AnsiString key = row.key();
   g.InsertRow(key, value);
   // The row is looked up again by its key, so captions must be distinct within the form.
   ItemProp* p = g.ItemProps(key);
@@ -57,18 +78,18 @@
   const std::vector<AnsiString> yes_no{Translate(55, "是"), Translate(56, "否")};
   const std::vector<AnsiString> widths{"1", "2", "3"};
   // Inserted bottom row first: each row goes on top.
-  add_row(g, Translate(188, "是否显示角度"), YesNoText(w.ShowAngles), EditStyle::PickList, yes_no);
-  add_row(g, Translate(102, "是否显示坐标轴"), YesNoText(ShowAxes), EditStyle::PickList, yes_no);
-  add_row(g, Translate(103, "是否使用高质图画(不推荐)"), YesNoText(HighQuality), EditStyle::PickList, yes_no);
-  add_row(g, Translate(104, "发出光线的宽度"), IntToStr(RayWidth), EditStyle::PickList, widths);
-  add_row(g, Translate(105, "所有工具线的宽度"), IntToStr(w.ToolLineWidth), EditStyle::PickList, widths);
-  add_row(g, Translate(106, "是否画反向延长线"), YesNoText(DrawReverseLines), EditStyle::PickList, yes_no);
-  add_row(g, Translate(107, "是否画法线"), YesNoText(DrawNormals), EditStyle::PickList, yes_no);
+  add_row(g, ROW_SHOW_ANGLES, YesNoText(w.ShowAngles), EditStyle::PickList, yes_no);
+  add_row(g, ROW_SHOW_AXES, YesNoText(ShowAxes), EditStyle::PickList, yes_no);
+  add_row(g, ROW_HIGH_QUALITY, YesNoText(HighQuality), EditStyle::PickList, yes_no);
+  add_row(g, ROW_RAY_WIDTH, IntToStr(RayWidth), EditStyle::PickList, widths);
+  add_row(g, ROW_TOOL_LINE_WIDTH, IntToStr(w.ToolLineWidth), EditStyle::PickList, widths);
+  add_row(g, ROW_DRAW_REVERSE_LINES, YesNoText(DrawReverseLines), EditStyle::PickList, yes_no);
+  add_row(g, ROW_DRAW_NORMALS, YesNoText(DrawNormals), EditStyle::PickList, yes_no);
   // Colours are shown as decimal integers, the form ApplyProperties parses: 0xCACACA appears as
   // 13290186.
-  add_row(g, Translate(108, "周围环境颜色"), IntToStr(EnvironmentColor), EditStyle::Ellipsis);
-  add_row(g, Translate(109, "反向延长线的颜色"), IntToStr(ReverseLineColor), EditStyle::Ellipsis);
-  add_row(g, Translate(110, "法线的颜色"), IntToStr(NormalColor), EditStyle::Ellipsis);
+  add_row(g, ROW_ENVIRONMENT_COLOR, IntToStr(EnvironmentColor), EditStyle::Ellipsis);
+  add_row(g, ROW_REVERSE_LINE_COLOR, IntToStr(ReverseLineColor), EditStyle::Ellipsis);
+  add_row(g, ROW_NORMAL_COLOR, IntToStr(NormalColor), EditStyle::Ellipsis);
   return f.ShowModal();
 }
 
@@ -76,11 +97,9 @@
   const PropertyList& g = w.PropertiesForm().ShowProperTiesList;
   // Colour and width cells are filled by their editors only; a cell that
   // still holds something else is refused instead of escaping as an error.
-  auto integer = [&](int id, const char* def, std::int32_t& out) {
-    const AnsiString key = Translate(id, def);
+  auto integer = [&](const RowCaption& row, std::int32_t& out) {
+    const AnsiString key = row.key();
     int v;
-    // out is written only after a successful parse, so a refused cell leaves its own setting
-    // alone.
     if (!TryStrToInt(g.Value(key), v)) {
       w.Message(key + Translate(115, ",不是有用的整数,请输入一个整数."));
       return false;
@@ -88,28 +107,33 @@
     out = v;
     return true;
   };
-  std::int32_t env = 0;
-  if (!integer(108, "周围环境颜色", env)) return false;
+  // The rows are parsed into a copy, and the values that belong to World into locals, so a
+  // refused cell leaves both the page and World as they were.
+  TNewPage copy = *this;
+  std::int32_t width = w.ToolLineWidth;
+  // The chain stops at the first bad cell, so the user gets one message.
+  if (!integer(ROW_ENVIRONMENT_COLOR, copy.EnvironmentColor) ||
+      !integer(ROW_REVERSE_LINE_COLOR, copy.ReverseLineColor) || !integer(ROW_NORMAL_COLOR, copy.NormalColor) ||
+      !integer(ROW_TOOL_LINE_WIDTH, width) || !integer(ROW_RAY_WIDTH, copy.RayWidth))
+    return false;
+  const std::int32_t env = copy.EnvironmentColor;
   // A near-white background is replaced by light grey, but only when all three channels exceed
   // 200: 0xFFFFFF becomes 0xC8C8C8, while 0xFFFFC8 is kept.
-  EnvironmentColor = (GetRValue(env) > 200 && GetGValue(env) > 200 && GetBValue(env) > 200) ? 0xC8C8C8 : env;
-  std::int32_t width = w.ToolLineWidth;
-  // The chain stops at the first bad cell, so the user gets one message. The tool width waits in a
-  // local until every number has parsed.
-  if (!integer(109, "反向延长线的颜色", ReverseLineColor) || !integer(110, "法线的颜色", NormalColor) ||
-      !integer(105, "所有工具线的宽度", width) || !integer(104, "发出光线的宽度", RayWidth))
-    return false;
+  copy.EnvironmentColor = (GetRValue(env) > 200 && GetGValue(env) > 200 && GetBValue(env) > 200) ? 0xC8C8C8 : env;
+  auto yes = [&](const RowCaption& row) { return ParseYesNo(g.Value(row.key())); };
+  copy.DrawNormals = yes(ROW_DRAW_NORMALS);
+  copy.DrawReverseLines = yes(ROW_DRAW_REVERSE_LINES);
+  copy.HighQuality = yes(ROW_HIGH_QUALITY);
+  copy.ShowAxes = yes(ROW_SHOW_AXES);
+  const bool angles = yes(ROW_SHOW_ANGLES);
+  // Every row has been read and nothing below refuses. The page must be assigned before the two
+  // group setters, which copy the high-quality flag from it.
+  *this = copy;
   w.ToolLineWidth = width;
-  auto yes = [&](int id, const char* def) { return ParseYesNo(g.Value(Translate(id, def))); };
-  DrawNormals = yes(107, "是否画法线");
-  DrawReverseLines = yes(106, "是否画反向延长线");
-  w.HighQualityDrawing = yes(103, "是否使用高质图画(不推荐)");
-  w.ShowAngles = yes(188, "是否显示角度");
-  // Must precede the two group setters, which copy the flag from the page.
-  HighQuality = w.HighQualityDrawing;
+  w.ShowAngles = angles;
+  w.HighQualityDrawing = HighQuality != 0;
   SetLensGroupHighQuality(w, *this);
   SetImageGroupHighQuality(w, *this);
-  ShowAxes = yes(102, "是否显示坐标轴");
   // The axes are an ordinary scene object and may be absent, in which case only the page's flag
   // changes.
   if (DrawObjectUnit* axes = FindObjectByName(w, "ReferenceFrame")) axes->Visible = ShowAxes != 0;
